A failure on the front-panel link outlives the link it happened on. When a write fails and Vlhc_open opens the device again, the wake signal of the old failure is still pending, so the panel thread gives up the fresh link at once. Bytes kept from the old link's port 1 also survive. An open attempt whose write has failed still waits for an identification and can accept it. Every open attempt should start clean and fail promptly once a write fails. On a failed link, waiting pushes, pending answers and newly arrived input should be dropped. Otherwise retries are worthless.

The link has two marks for a failure. The comment at the top of the file says that a failure sets failed and signals wakeFd, and that the signal ends the panel thread's wait so that Vlhc_run closes the descriptors. Both marks therefore have to be taken back before the same record can carry a new link.

Vlhc_open takes back only one of them. At the start of each attempt it sets failed to 0 and txPort to 0, then opens the descriptors. It creates wakeFd only when wakeFd is below 0, so the eventfd of an earlier attempt or link is used again, and an eventfd keeps its count until somebody reads it. None of the lines at the start of an attempt reads it.

Take a call with retries = 1 where the identification query fails on attempt 0, assuming that query goes through Vlhc_writeAsync, as the comment about clearing failed suggests. After the failure failed is 1 and the eventfd count is 1. Attempt 1 sets failed to 0 and leaves the count at 1. If the panel now answers correctly, the link counts as open, but the panel thread's first wait ends immediately because wakeFd is readable, and Vlhc_run closes a healthy link. With the new code the count is read back to 0 before attempt 1 opens anything, so the wait ends only for input or for a failure of the new link.

The same first attempt also shows a weakness in readIdentification. It polls in steps of 10 ms for at most 2 s and never looks at failed, so after a lost query it waits out the whole limit for a reply nobody asked for. If bytes do arrive, it returns their count although the link is already marked failed, and the caller may then take the link as good. Vlhc_connected would probably deny the same link a moment later.

I want one place that defines what a fresh link looks like. startLink takes writeMutex, clears the failure, resets txPort, and empties asyncBuf with asyncFill. Vlhc_open calls it in every attempt, and Vlhc_init calls it too, because Vlhc_init sets exactly these fields today. If the two lists stay separate, the next field added to one of them can be forgotten in the other, which is how asyncFill comes to be reset in Vlhc_init but not at the start of an attempt.

The asyncBuf reset belongs to the same problem. The buffer has VLHC_ASYNC_SIZE bytes, which is 32, and asyncFill says how many are used. If the old link leaves 20 bytes there, a new link starts with asyncFill at 20, so its first port-1 bytes probably land behind a fragment from a connection that no longer exists, or do not fit at all. After startLink asyncFill is 0 and the array is zeroed. I leave displayDisabled out of startLink: it is set in Vlhc_init only, and it probably records a display state that callers ask about, not something that belongs to one connection.

Clearing the signal needs a single read. The eventfd is created with EFD_NONBLOCK and without semaphore mode, so one read returns the whole count and sets it to 0, even if several failures have signalled. When the count is already 0, the read fails at once instead of blocking, which is the normal case for a first attempt after a clean close. When wakeFd is -1, as in Vlhc_init or before the first open, the read is skipped.

Closing wakeFd with the other two descriptors and creating a new one per attempt would also lose the old count. I decide against it, because another thread may be about to signal a failure through that number, and a closed number can be given to an unrelated file. Clearing the signal in the panel thread when it wakes is not enough either: in the retry example the failure happens inside Vlhc_open, and the panel thread may not even be running yet.

Order matters in two places. clearFailed empties the eventfd before it stores 0 in failed, so there is no moment when the flag looks clean while an old signal is still pending. In Vlhc_init the mutex and wakeFd must be set up before startLink runs, since startLink locks the one and inspects the other. That is why the assignment of wakeFd stands before the call. startLink releases writeMutex when it returns, so the writes of the probe can take the mutex as usual.

readIdentification now checks failed at the top of every round and returns -1 as soon as it is set, so a failed query costs no waiting. It checks once more after linkdev_read, because a push from another thread can fail while poll or the read is in progress. A reply that arrives on such a link becomes -1 as well. A panel that is merely silent still gets the full 2 s, and on a sound link a count of 0 or below is passed on unchanged.

The other half is what happens on the failed link before it is closed. Vlhc_writeAsync tests Vlhc_connected before it takes writeMutex and afterwards checks only that the descriptor is not negative. Suppose two threads push at the same time, and the first one fails while it holds the mutex. The second has already passed the connected test, finds for example descriptor 7 still open, and writes to the broken link. With failed checked under the lock as well, the second thread gets -1 without touching the device.

Vlhc_handle has the same gap at two points. A push can fail just before Vlhc_handle takes writeMutex for its read, and it would then read and run a command whose answer can no longer be delivered. The new check unlocks the mutex, closes the command with 0 bytes and returns -1. A push can also fail while a command is being executed. The answer loop tests only its own result, so it would still write the answer. It now sets result to -1 when failed is set, and every answer is still taken from the link, so the loop ends as before.

Returning -1 from these two points does not cost a working link anything. The failure has already been recorded and signalled, so the panel thread is due to stop and Vlhc_run to close the descriptors. Callers of Vlhc_writeAsync already have to expect -1 for a link that is not connected, so the signatures and the meaning of the results stay as they are.

A test should let the fake device fail the first identification query and answer the second, call Vlhc_open with retries = 1, and then check that one Vlhc_handle exchange returns 0. Today that exchange should end with -1. A second case can put bytes into asyncBuf, reopen, and expect asyncFill to be 0. A third can fail the query and still send the expected reply with retries = 0, and require -1 from Vlhc_open. The race between two pushes is hard to force reliably, so I would review it in the code and not build a timing test around it.

@@ -5,7 +5,9 @@
  * over. Each call waits for input, passes a command to the ScpiLink parser and writes each answer
  * on the answer port. Other threads push lines with Vlhc_writeAsync, and writeMutex keeps each
  * port switch and its write together. A failure sets failed and signals wakeFd, which ends the
- * panel thread's wait so that Vlhc_run closes the descriptors.
+ * panel thread's wait so that Vlhc_run closes the descriptors. Once failed is set, no further push
+ * or answer is written on that link. A failure belongs to the link it happened on: every attempt of
+ * Vlhc_open starts with failed, the wakeFd signal and the stored port-1 bytes cleared.
  */
 #include "remote/vlhc.h"
 
@@ -57,14 +59,42 @@
   }
 }
 
+// The counterpart of markFailed. One read returns the whole eventfd count and sets it to 0, however
+// often markFailed has signalled. The eventfd is non-blocking, so with nothing signalled the read
+// fails at once.
+void clearFailed(Vlhc* hc) {
+  uint64_t signals = 0;
+  if (hc->wakeFd >= 0 && read(hc->wakeFd, &signals, sizeof signals) < 0) {
+    // nothing was signalled
+  }
+  // The flag goes last, so it never looks clean while an old signal is still pending.
+  hc->failed.store(0);
+}
+
+// Gives the record the state of a fresh link: no failure, no transmit port chosen and no port-1
+// bytes. It takes writeMutex, which guards txPort and asyncBuf, so the caller must not hold it.
+void startLink(Vlhc* hc) {
+  PthreadGuard lock(&hc->writeMutex);
+  clearFailed(hc);
+  hc->txPort = 0;
+  hc->asyncFill = 0;
+  std::memset(hc->asyncBuf, 0, sizeof hc->asyncBuf);
+}
+
 // Waits at most 2 s for the panel's identification instead of blocking for
-// ever on a panel that stays silent.
+// ever on a panel that stays silent. Gives -1 on a link marked failed, even
+// when a reply has arrived.
 int readIdentification(Vlhc* hc, char* buffer, int size) {
   for (int i = 0; i < kIdentWaitRounds; ++i) {
+    // After a failed write this attempt is lost, so the rest of the 2 s is not waited out.
+    if (hc->failed.load()) return -1;
     pollfd p{hc->readFd.load(), POLLIN, 0};
-    // The first readable poll returns whatever linkdev_read gives, which can be 0 or negative;
+    if (poll(&p, 1, 10) <= 0) continue;
+    // The first readable poll settles the attempt. linkdev_read can give 0 or a negative count;
     // Vlhc_open treats only a positive count as a reply.
-    if (poll(&p, 1, 10) > 0) return static_cast<int>(linkdev_read(p.fd, buffer, static_cast<size_t>(size)));
+    const int n = static_cast<int>(linkdev_read(p.fd, buffer, static_cast<size_t>(size)));
+    // Another thread's push may have failed during the poll or the read.
+    return hc->failed.load() ? -1 : n;
   }
   return -1;
 }
@@ -76,13 +106,11 @@
   hc->readFd = -1;
   hc->writeFd = -1;
   pthread_mutex_init(&hc->writeMutex, nullptr);
-  hc->txPort = 0;
   hc->stm = 0;
   hc->displayDisabled = 0;
-  hc->asyncFill = 0;
-  std::memset(hc->asyncBuf, 0, sizeof hc->asyncBuf);
-  hc->failed = 0;
+  // startLink locks writeMutex and looks at wakeFd, so both are set up before the call.
   hc->wakeFd = -1;
+  startLink(hc);
 }
 
 // Makes retries+1 attempts, reopening both descriptors each time, with a 2 s pause between failed
@@ -91,10 +119,10 @@
 int Vlhc_open(Vlhc* hc, const char* path, int retries) {
   hc->stm = 0;
   for (int attempt = 0; attempt <= retries; ++attempt) {
-    // failed is cleared before the probe because Vlhc_writeAsync refuses to write on a failed
-    // link.
-    hc->failed = 0;
-    hc->txPort = 0;
+    // The failure is cleared before the probe because Vlhc_writeAsync refuses to write on a failed
+    // link. Its wakeFd signal has to go too: the eventfd is kept across attempts, and an old signal
+    // would end the panel thread's first wait on the new link.
+    startLink(hc);
     hc->writeFd = linkdev_open(path, O_WRONLY);
     hc->readFd = linkdev_open(path, O_RDONLY);
     if (hc->wakeFd < 0) hc->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -165,6 +193,13 @@
   int room = vlcommOpenCmd(link, &where);
   // The mutex is held across the read and the port query, so no push write can fall between them.
   pthread_mutex_lock(&hc->writeMutex);
+  // A push may have failed just before this lock was taken. No answer could be sent any more, so
+  // the command is neither read nor executed.
+  if (hc->failed.load()) {
+    pthread_mutex_unlock(&hc->writeMutex);
+    vlcommCloseCmd(link, 0);
+    return -1;
+  }
   int count = room > 0 ? static_cast<int>(linkdev_read(readFd, where, static_cast<size_t>(room))) : 0;
   // errno is saved at once, before the unlock and vlcommCloseCmd can overwrite it.
   const int readErrno = errno;
@@ -222,8 +257,11 @@
     printd("Vlhc_handle(): locking write_mutex for writing...\n");
     pthread_mutex_lock(&hc->writeMutex);
     printd("Vlhc_handle(): locked write_mutex for writing\n");
-    // After one failed write, result stays -1 and the remaining answers are still taken from the
-    // link but not written.
+    // A push of another thread may have failed while the command was executed; the answer is then
+    // not written on the broken link.
+    if (hc->failed.load()) result = -1;
+    // After one failed write, here or in a push, result stays -1 and the remaining answers are
+    // still taken from the link but not written.
     if (n > 0 && result == 0) {
       Vlhc_setTxPort(hc, 2);
       if (linkdev_write(hc->writeFd.load(), answer, static_cast<size_t>(n)) != n) {
@@ -264,9 +302,10 @@
   if (!hc || !Vlhc_connected(hc)) return -1;
   PthreadGuard lock(&hc->writeMutex);
   const int fd = hc->writeFd.load();
-  // The descriptor is checked again under the lock because closeFds may have run between the
-  // connected check and the lock.
-  if (fd < 0) return -1;
+  // Both are checked again under the lock. Between the connected check and the lock, closeFds may
+  // have run, or the thread that held the lock may have failed its write and left the descriptors
+  // open for the panel thread to close.
+  if (fd < 0 || hc->failed.load()) return -1;
   Vlhc_setTxPort(hc, 1);
   // A short write counts as a failure, like an error.
   if (linkdev_write(fd, bytes, static_cast<size_t>(length)) != length) {
